The cover does not adapt to the space it has. In a low window the message and the progress bar are drawn past the bottom edge. A message wider than the window is cut to one shortened line, which hides much of a long file name. When a covered panel changes size, its picture keeps the old size. The gear is a fixed 96-pixel image, coarse on scaled displays.

Make the cover fit: long messages may take up to three lines, text and bar move up, the gear shrinks when room is short and stays sharp, and panel pictures follow their panels undistorted. Short messages in roomy windows must stay where they are.

The cover draws a gear, a message and a progress bar in its middle, and it lays pictures of the hidden QML views over their containers. Both jobs use measures that are fixed once: the message sits a constant distance below the centre, the gear is a constant size, and a stand-in takes its geometry from the container only in its constructor. All of that works while the window is roomy and keeps its size.

In `paintEvent`, the text starts at `height() / 2 + 64`, and the bar starts at `line.bottom() + 10`. Neither value is compared with the height of the cover. Take a cover 160 pixels high and assume a line height of 22 pixels for the 14-point font. The text starts at 144 and needs 22 rows, so its last rows are lost, and the bar starts at 175, which is entirely outside. The user then sees a cover without any progress, which is exactly the information the bar is for.

The width has a similar problem. `elidedText` shortens the message in the middle to `width() - 40`, whatever space there is below. The main window passes "Reading %1" with a file name, and file names can be long. In a window with plenty of height, throwing away the middle of the name is unnecessary.

The stand-in calls `setGeometry(container->rect())` once, and nothing in it reacts when the container is resized later. If the main window is enlarged during a long operation, a container that grows from 300 by 200 to 500 by 200 keeps a 300 pixel wide picture, and the remaining 200 pixels show whatever the container draws itself. The stand-in also swallows the pointer, so that strip is not protected by it either.

The simplest remedy for the message would be to clamp `textTop` so that the bar stays inside. That alone would push the text over the gear, because the gear is drawn separately around the centre. The three pieces form one column, so I want their positions to come from one calculation. `layOutCover` takes the cover's size, the message, whether there is a bar, and the font, and it returns the rectangles and the wrapped lines. `paintEvent` then only draws.

I could add a layout with child labels and a progress bar widget instead. The form is already painted by hand, its style sheet addresses `QWidget`, and children would need their own styling. Keeping the painting and moving the arithmetic into a function in the anonymous namespace is smaller, and it leaves the class declaration alone.

The column has to give way in a definite order when the height is short. First it moves up, as far as the ten-pixel margin at the top. Then the gear shrinks. The number of lines is chosen beforehand so that a gear of 32 pixels would still fit, with at least one line and at most three. The message matters more than the size of the gear, which only says that work goes on, but a gear reduced to a dot for the sake of a third line would be a poor trade.

For the ordinary case I want the same positions as now. With a cover of 400 by 300, one line of 22 pixels and a bar, the part below the gear takes 16 + 22 + 17 = 55 pixels. The gear keeps its 96 pixels and its top is at 102, so the text starts at 102 + 96 + 16 = 214. The present formula gives 150 + 64 = 214 as well. The gap of 9 before the bar matches `line.bottom() + 10`, because `bottom()` is the last row inside the rectangle.

For the 160-pixel cover the new calculation has 140 pixels between the margins. The gear gets 140 - 55 = 85 pixels and starts at 10. The text starts at 111, and the bar takes rows 142 to 149, which leaves the ten-pixel margin below it. When there is a bar but no message, one line's height stays reserved, so the bar does not jump when a one-line text arrives.

Wrapping uses `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`, because a file name often has no space to break at. The final permitted line takes all the remaining text and still goes through `elidedText` with `Qt::ElideMiddle`, so the end of the name, including its extension, remains readable. A message that fits the width skips the wrapping entirely and is drawn as one line, as before.

The gear needs two things: a variable side and enough pixels. At present `_start_process` draws it once at 96 pixels, and a display with a scale factor of 2 has to stretch that image to 192 device pixels. I let `paintEvent` compare the width of `gear` with the wanted side times `devicePixelRatioF()`, and call `drawGear` only when they differ. In steady state each turn of the gear therefore reuses the same image. I also turn on `SmoothPixmapTransform`, since the image is nearly always drawn rotated.

For the stand-in, an event filter on the container is enough: on `QEvent::Resize` it takes the container's current `rect()` and passes the event on. The picture is another matter, because drawing it into `rect()` would now stretch it. I remember the size at which it was taken and draw it at that size from the top left. In the example above, the first 300 pixels look as before and the other 200 take the window colour. Grabbing the view again is not an option I want here, as the view is hidden by then.

Some limits remain at extreme sizes. When the height cannot even hold one line and the bar, the gear disappears and the column starts at the top edge, so the text wins over the bar. The available width is kept at one pixel or more, which avoids a bar with a negative width in a very narrow cover. The cover's own geometry stays the caller's business: the main window sets it from `coverRect`, and it probably does so again on a resize, which is worth checking.

A test should pin both sides of this. In a cover of ordinary size, the bar of a short message at 50 percent should be at the same place as today. In a cover 160 pixels high, the bar's colours should appear inside the rendered image. A container resized under the cover should have a `coveredPanel` child whose geometry equals the container's `rect()`. A long message should still be returned unchanged by `message()`, since only the drawing is wrapped.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWindow>
 #include <QtMath>
@@ -22,15 +24,25 @@
 
 // The picture of a hidden QML view, laid over the view's container beneath the cover, which dims
 // it as it dims the widgets beside it. It swallows the pointer: a click on the covered panel does
-// nothing.
+// nothing. It follows the container when that changes size; the picture keeps the size it was taken
+// at, so that it is cut off or bordered with the window's colour, never distorted.
 class PanelStandIn : public QWidget
 {
 public:
-    PanelStandIn(const QImage &picture, QWidget *container) : QWidget(container), picture(picture)
+    PanelStandIn(const QImage &picture, QWidget *container)
+        : QWidget(container), picture(picture), pictureSize(container->size())
     {
         setObjectName(QStringLiteral("coveredPanel"));
         setAttribute(Qt::WA_OpaquePaintEvent);
         setGeometry(container->rect());
+        container->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
     }
 
 protected:
@@ -39,7 +51,7 @@
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
         if (!picture.isNull())
-            painter.drawImage(rect(), picture);
+            painter.drawImage(QRect(QPoint(), pictureSize), picture);
     }
     bool event(QEvent *event) override
     {
@@ -58,6 +70,7 @@
 
 private:
     QImage picture;
+    QSize pictureSize;
 };
 
 // The window a container shows, or null. The container keeps it as a child of its own native
@@ -78,6 +91,101 @@
             return window;
     }
     return nullptr;
+}
+
+// The measures of the column drawn in the middle of the cover: the gear, the message below it and
+// the progress bar below that. All in logical pixels.
+constexpr int gearSide = 96;
+constexpr int gearSmallestSide = 32;
+constexpr int gearGap = 16;
+constexpr int barGap = 9;
+constexpr int barHeight = 8;
+constexpr int barMaxWidth = 320;
+constexpr int sideMargin = 20;
+constexpr int edgeMargin = 10;
+constexpr int maxTextLines = 3;
+
+// Where the parts of the column go in a cover of a given size.
+struct CoverLayout
+{
+    QRect gear;
+    QRect text;
+    QRect bar;
+    QStringList lines;
+    int lineHeight = 0;
+};
+
+// The message broken into at most maxLines lines of the given width, between words where it can
+// be. The last line allowed takes all that is left, shortened in the middle: the end of a long
+// file name stays readable.
+QStringList wrapMessage(const QString &message, const QFont &font, int width, int maxLines)
+{
+    QStringList lines;
+    if (message.isEmpty())
+        return lines;
+    const QFontMetrics metrics(font);
+    if (maxLines <= 1 || metrics.horizontalAdvance(message) <= width) {
+        lines.append(metrics.elidedText(message, Qt::ElideMiddle, width));
+        return lines;
+    }
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout breaker(message, font);
+    breaker.setTextOption(option);
+    int taken = 0;
+    breaker.beginLayout();
+    while (lines.size() < maxLines - 1) {
+        QTextLine line = breaker.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(message.mid(line.textStart(), line.textLength()).trimmed());
+        taken = line.textStart() + line.textLength();
+    }
+    breaker.endLayout();
+
+    const QString rest = message.mid(taken).trimmed();
+    if (!rest.isEmpty())
+        lines.append(metrics.elidedText(rest, Qt::ElideMiddle, width));
+    return lines;
+}
+
+// The gear stands in the centre and the rest below it. Where the height does not allow that, the
+// column moves up, then the gear shrinks; the message is held to the lines that leave room for the
+// smallest gear, but to no fewer than one.
+CoverLayout layOutCover(const QSize &cover, const QString &message, bool withBar,
+                        const QFont &font)
+{
+    CoverLayout places;
+    places.lineHeight = std::max(1, QFontMetrics(font).height());
+    const int room = cover.height() - 2 * edgeMargin;
+    const int width = std::max(1, cover.width() - 2 * sideMargin);
+    const int barRoom = withBar ? barGap + barHeight : 0;
+
+    int textHeight = 0;
+    int below = 0;
+    if (!message.isEmpty() || withBar) {
+        const int textRoom = room - barRoom - gearGap - gearSmallestSide;
+        const int allowed = qBound(1, textRoom / places.lineHeight, maxTextLines);
+        places.lines = wrapMessage(message, font, width, allowed);
+        // A bar without a message keeps its place below an empty line.
+        textHeight = std::max(1, int(places.lines.size())) * places.lineHeight;
+        below = gearGap + textHeight + barRoom;
+    }
+
+    const int side = qBound(0, room - below, gearSide);
+    const int centred = cover.height() / 2 - side / 2;
+    const int lowest = cover.height() - edgeMargin - side - below;
+    const int top = std::max(0, std::min(centred, lowest));
+    places.gear = QRect(cover.width() / 2 - side / 2, top, side, side);
+    places.text = QRect(0, top + side + gearGap, cover.width(), textHeight);
+    if (withBar) {
+        const int barWidth = std::min(barMaxWidth, width);
+        places.bar = QRect((cover.width() - barWidth) / 2,
+                           places.text.top() + textHeight + barGap, barWidth, barHeight);
+    }
+    return places;
 }
 
 } // namespace
@@ -216,7 +324,7 @@
             Qt::UniqueConnection);
     spinTimer.setInterval(30);
     spinTimer.start();
-    gear = drawGear(96);
+    // paintEvent draws the gear's picture, at the size the cover has room for.
     gearStarted = true;
     update();
 }
@@ -261,30 +369,36 @@
     QStyleOption option;
     option.initFrom(this);
     style()->drawPrimitive(QStyle::PE_Widget, &option, &painter, this);
+    QFont font = painter.font();
+    font.setPointSize(14);
+    const CoverLayout places = layOutCover(size(), text, progressPercent >= 0, font);
     if (!text.isEmpty() || progressPercent >= 0) {
-        QFont font = painter.font();
-        font.setPointSize(14);
         painter.setFont(font);
-        const QFontMetrics metrics(font);
-        const int textTop = height() / 2 + 64;
-        const QRect line(0, textTop, width(), metrics.height());
         painter.setPen(QColor(0xee, 0xf1, 0xf8));
-        painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter,
-                         metrics.elidedText(text, Qt::ElideMiddle, width() - 40));
+        QRect line(0, places.text.top(), width(), places.lineHeight);
+        for (const QString &words : places.lines) {
+            painter.drawText(line, Qt::AlignHCenter | Qt::AlignVCenter, words);
+            line.translate(0, places.lineHeight);
+        }
         if (progressPercent >= 0) {
-            const int barWidth = std::min(320, width() - 40);
-            const QRect bar((width() - barWidth) / 2, line.bottom() + 10, barWidth, 8);
+            const QRect bar = places.bar;
+            const int done = bar.width() * progressPercent / 100;
             painter.fillRect(bar, QColor(0x2e, 0x30, 0x3a));
-            painter.fillRect(QRect(bar.topLeft(), QSize(bar.width() * progressPercent / 100, 8)),
+            painter.fillRect(QRect(bar.topLeft(), QSize(done, bar.height())),
                              QColor(0xa4, 0xcd, 0xfd));
         }
     }
-    if (!gearStarted)
+    if (!gearStarted || places.gear.isEmpty())
         return;
+    // The picture has the pixels of the screen, not the logical ones: it stays sharp on a scaled
+    // display. It is drawn anew only when its size changes.
+    const double side = places.gear.width();
+    const int pixels = qCeil(side * devicePixelRatioF());
+    if (gear.width() != pixels)
+        gear = drawGear(pixels);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setOpacity(0.5);
-    QTransform turn;
-    turn.translate(width() / 2, height() / 2);
-    turn.rotate(angle);
-    painter.setTransform(turn);
-    painter.drawImage(QPoint(-(gear.width() / 2), -(gear.height() / 2)), gear);
-}
+    painter.translate(QRectF(places.gear).center());
+    painter.rotate(angle);
+    painter.drawImage(QRectF(-side / 2, -side / 2, side, side), gear);
+}
